When the stored user name is blank, character 1's greeting breaks off at the comma: "good morning, " with nobody after it. That looks and sounds unfinished. Someone with a blank name should get a complete greeting, such as "good morning". People with a name should be greeted exactly as today, and "Nobody" should still be used when no name is stored.

The greeting in `characterset` is the result of `rules::greeting(hour)` followed by the `UserName` value from the store. `rules::greeting` returns text such as "good morning, ", which already ends in a comma and a space, ready for a name. The "Nobody" default does not cover a blank name, because `store::value` returns its default when the value does not exist, and an empty string that was saved does exist. Character 1 is therefore given a sentence with its last word missing, and since `speak` also fills a balloon, the stray comma is probably on screen as well.

Two inputs show the difference, taking 9 as an hour that counts as morning. With `UserName` stored as an empty string, the present lines pass "good morning, " to `say`, and the new lines pass "good morning". With `UserName` stored as "Sam", both pass "good morning, Sam". A name made of three spaces gives "good morning, " plus those spaces today, which is the same fault, so I test the trimmed name for emptiness and this case also becomes "good morning".

The simplest alternative is to treat a blank name like a missing one and say "good morning, Nobody". I prefer not to, because a blank value was actually saved, and calling that person Nobody is a worse answer than leaving the name out. The missing value keeps its "Nobody" default, so a fresh store sounds as it does now. Changing `rules::greeting` to return text without the comma is not attractive either: its documented result includes the comma and space, and other parts of the clock or the tests may rely on that.

I put the wording in a small helper, `greetingText`, next to the other local helpers, and leave the store lookup in `characterset`. For a blank name the helper trims the greeting and drops the comma only if one is there, so it does not cut a letter should the wording of the rule ever change. A name that is not blank is appended exactly as stored, including any spaces around it; tidying names is a separate matter, and the text those users get should not move. The greeting is still handed to `say` for `CharacterSlot::One` at the same point, before character 1 is sent home.

A test should fix the clock at a morning hour, store an empty `UserName`, load the characters and check that the greeting is "good morning" with no trailing comma or space. A second case with only spaces should give the same text. Two more cases guard what must not change: a real name follows the comma as before, and a store without `UserName` still yields the greeting with "Nobody". An afternoon or evening hour with a blank name is worth adding, since the comma is removed from whichever greeting the hour selects.

@@ -32,6 +32,23 @@
 // Used when the store has no name saved for a slot.
 QString defaultName1() { return QLatin1String(platform::kStandardCharacter1); }
 QString defaultName2() { return QLatin1String(platform::kStandardCharacter2); }
+
+// What character 1 says first: the greeting for the hour, then the user's name as stored.
+// A blank name leaves the greeting to stand by itself, "good morning" rather than
+// "good morning, " with nobody after the comma.
+QString greetingText(int hour24, const QString &userName)
+{
+    QString text = rules::greeting(hour24);
+    // A name of spaces only is as blank as an empty one.
+    if (!userName.trimmed().isEmpty())
+        return text + userName;
+
+    // The rule's text ends in a comma and a space, ready for a name.
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -147,8 +164,10 @@
 
     // The hour is the first two digits of the hh:mm:ss text, 0 to 23.
     const int hour = Clock::current().toString(QStringLiteral("hh:mm:ss")).left(2).toInt();
-    // Greets the stored user name, or Nobody when none is stored.
-    say(rules::greeting(hour) + store::value(keys::Data, keys::UserName, QStringLiteral("Nobody")), CharacterSlot::One);
+    // Greets the stored user name, or Nobody when none is stored. A name stored blank is not
+    // missing, so the default does not apply to it; greetingText then leaves the name out.
+    const QString userName = store::value(keys::Data, keys::UserName, QStringLiteral("Nobody"));
+    say(greetingText(hour, userName), CharacterSlot::One);
 
     if (m_char1) {
         // Sent home after the greeting has been queued; with charhide exactly True, the character
